When the technology tree is asked to show an id that the galaxy does not know, it clears the description and the entry names. It leaves the previous technology's title, large badge, clip, entry lights and entry icons in place, so the window mixes two states. For an unknown id, none of these should remain from the technology shown before.

Refresh first resets prereqs_, uncovered_, both counts and description_, and only then looks up shownTech_. If the lookup gives null, it returns at once. By then the data behind the entries is gone, but title_ still holds the old name, and nothing has been done to the controls that are not driven by a text buffer: the badge under kKeyIcon, the clip under kKeyClip, and the light and icon of each entry. The loop that calls ShowEntry for all kEntries places would hide those lights and icons, but it stands at the very end of Refresh, so an unknown id never gets there.

Take a technology named "Ion Drive" with three prerequisites, followed by id 4000, which I assume no rule set defines. Under the present lines prereqCount_ becomes 0 and description_ becomes empty, yet title_ still reads "Ion Drive" and the three prerequisite icons stay visible without names. With the change, title_ is empty, the badge is hidden, the clip is closed, and ShowEntry runs for all eight places on each side with tech at -1. If the second id is instead a known technology with one prerequisite, both versions do the same thing: title_ is overwritten with the new name, and the loop hides the places that are no longer used.

The entry loop is what both paths need, so I put it in a local lambda, showEntries, and call it from the early return and from the end of Refresh. Copying the loop into the early return would leave two lists of key ranges to keep in step. Letting the whole function run on with a null shown would put a test around almost every statement. A new member function would need a declaration in the header, and a lambda is enough for two calls in one function. title_ is simply cleared next to description_, since the normal path fills both again.

The early return also covers a missing galaxy, so the new code there must not depend on one. ShowEntry has to accept an entry without a technology and a null galaxy. It already receives unused entries with tech at -1 in the normal path, and I still have to confirm that it checks the galaxy pointer. GalaxyLock is not taken on the early path. That should be fine, because the lock is there for the player's research, and an empty entry gives no reason to read it. In the normal path the lock is still held when showEntries runs. The badge and clip lookups test their result, because QueryControl can return null.

A test should open a technology that has prerequisites, then open an unknown id, and check that QueryTitle is empty, that the kKeyIcon control is hidden, that the clip is not open, and that the entry lights and icons are hidden on both sides. It should then open the first technology again and check that its title and badge come back, since hiding the badge is only right if the next successful Refresh shows it again.

@@ -341,11 +341,28 @@
     for (int i = 0; i < kEntries; ++i)
         prereqs_[i] = uncovered_[i] = Entry{};
     prereqCount_ = uncoveredCount_ = 0;
-    description_[0] = '\0';
+    title_[0] = description_[0] = '\0';
+    // Runs over the unused places too, so that lights and icons left from a technology with more
+    // entries are hidden.
+    const auto showEntries = [this] {
+        for (int k = 0; k < kEntries; ++k) {
+            ShowEntry(prereqs_[k], uint16_t(kFirstPrereqLight + k), uint16_t(kFirstPrereqIcon + k),
+                      uint16_t(kFirstPrereqText + k));
+            ShowEntry(uncovered_[k], uint16_t(kFirstUncoveredLight + k), uint16_t(kFirstUncoveredIcon + k),
+                      uint16_t(kFirstUncoveredText + k));
+        }
+    };
     classGalaxy* galaxy = QueryGalaxy();
     const classTechType* shown = galaxy ? galaxy->QueryTech(shownTech_) : nullptr;
-    if (!shown)
-        return;
+    if (!shown) {
+        // The badge, clip, lights and icons of the previous technology go with its texts.
+        if (MWin* icon = QueryControl(kKeyIcon))
+            icon->Hide(0);
+        if (auto* clip = dynamic_cast<BinkWindow*>(QueryControl(kKeyClip)))
+            clip->Close();
+        showEntries();
+        return;
+    }
     // The entries read the player's research, which the month's workers change.
     GalaxyLock hold(*galaxy);
     ShowIcon(kKeyIcon, shown->category, true);
@@ -377,15 +394,8 @@
             SafeStrNCpy(entry->name, tech->QueryName());
         }
     }
-    // Runs over the unused places too, so that lights and icons left from a technology with more
-    // entries are hidden. The galaxy lock is still held, which covers the research read in
-    // ShowEntry.
-    for (int k = 0; k < kEntries; ++k) {
-        ShowEntry(prereqs_[k], uint16_t(kFirstPrereqLight + k), uint16_t(kFirstPrereqIcon + k),
-                  uint16_t(kFirstPrereqText + k));
-        ShowEntry(uncovered_[k], uint16_t(kFirstUncoveredLight + k), uint16_t(kFirstUncoveredIcon + k),
-                  uint16_t(kFirstUncoveredText + k));
-    }
+    // The galaxy lock is still held, which covers the research read in ShowEntry.
+    showEntries();
 }
 
 // Puts one entry into one of three states: no technology hides light and icon, a known one gets
